When the system clock is set far back during a recording, say by an hour, the running time freezes for about that hour, and the recorded length reads as zero or far too short. The count should hold at the last second it reached and carry on from there at the next tick. It must also survive a pause, a stop or a restart of the ticking. The published start time may move earlier to match. Likewise, resuming a paused clock that is already ticking must not delay its next tick by the length of the pause. Small early timer wake-ups should behave as they do today.

Unless the clock is paused, the count is always the distance from startTime() to the present time, and that time is a QDateTime, so it follows the system clock. The timeout handler compares this distance with m_nextSecondAt and, if it is smaller, assumes that the event loop woke the timer a little early. It then starts the timer again for the whole remaining difference. That is right for a few milliseconds, but the handler has no upper limit, so a system clock that was set back looks like a very early wake-up.

Take a recording that starts at 12:00:00 and has just shown its tenth second, so m_nextSecondAt is 11000. At 12:00:10.4 the system clock is set back to 11:00:10.4. The timer fires at 11:00:11.0, where sinceStart is -3589000, and the handler starts a wait of 3600000 ms. For that hour there is no tick. Meanwhile elapsedSeconds() clamps the negative value to 0.0, which matters because RecordingViewModel passes that value to the writer's checkpoint and stores it as meetingDuration.

The class already holds enough to recognise this. scheduleTick() never waits longer than 1000 ms, and it sets m_nextSecondAt to the whole second after the current count. A ticking clock has therefore already reached m_nextSecondAt - 1000. If the count is below that value, it has gone backwards, which an early wake-up cannot cause. In the handler this means that a remainder above 1000 ms is a set-back clock, while a remainder from 1 to 1000 ms is still waited out exactly as now.

When the handler finds a set-back clock, the timer has just run its delay, so the best estimate of the count is m_nextSecondAt itself. I move the start earlier until the count stands there, then schedule the next tick and call m_tick() as usual. In the example the start moves from 12:00:00 to 11:00:00, the count becomes 11000, and the next tick is due at 12000. The start is published, so its subscribers receive the corrected value. Whether any of them treats it as a fixed date still has to be checked, but the new value agrees with the system clock as it now stands.

Up to a second can pass between the change of the system clock and that tick, and the count can be read in that time. While the clock ticks, secondsSinceStart() and the unpaused elapsedSeconds() therefore return at least the last whole second reached. In the example, a read at 11:00:10.4 gives 10.0 instead of -3589.6 from secondsSinceStart(), and 10.0 instead of 0.0 from elapsedSeconds(). I take the maximum in integer milliseconds and convert to seconds last, because adding a correction in double could give slightly less than 10 and the truncated text would show 00:09.

That lower limit depends on a pending tick, so stopping the timer would lose it. stopTicking() has to move the start before it stops the timer, and pause() can then go through stopTicking() and take now() as the pause point afterwards. startTicking() needs the same step, because scheduleTick() derives m_nextSecondAt from the start and would otherwise accept the reduced count. On an ordinary stop the count is not behind, so the start is not reassigned and no subscriber is called.

A clock can be paused and ticking at once, because startTicking() does not look at m_pauseStart. RecordingViewModel defers its startTicking() call through later, so a pause could probably come in between. If only the start moved in that state, the frozen length from the start to m_pauseStart would grow by the size of the correction. The pause point therefore moves by the same amount as the start.

The same state exposes a fault in resume(). It moves the start later by the length of the pause but leaves m_nextSecondAt as it was. Suppose the clock is paused at 5 seconds, ticks through a pause of 20 seconds, and is resumed when m_nextSecondAt is 26000. The next timeout sees a count of 6000 and waits another 20000 ms. With the new check in the handler, that gap would even be mistaken for a set-back clock and the pause would be counted. So resume() must schedule the tick again when the clock is ticking, which gives a next second of 6000. The arithmetic in resume() already copes with a clock set back during the pause, since a negative pause length moves the start earlier.

A monotonic clock beside QDateTime would be the other way to do this. However, all time here is read from m_now so that tests can move it, and a second time source would need its own injection and state in the class. Comparing against m_nextSecondAt needs neither. I leave a large forward difference alone, because the handler cannot tell it from a late tick.

Tests should move the injected time back by an hour while ticking and check the count before the next tick, after it, and after a pause and a stop in between. They should also check that a wake-up a few milliseconds early still only waits out the rest without moving the start. A last case should start the ticking during a pause, resume, and expect the next tick within one second.

@@ -4,8 +4,29 @@
 
 namespace {
 
-double secondsBetween(const QDateTime& from, const QDateTime& to) {
-    return double(from.msecsTo(to)) / 1000.0;
+constexpr qint64 kSecondMs = 1000;
+
+double toSeconds(qint64 milliseconds) {
+    return double(milliseconds) / 1000.0;
+}
+
+// Milliseconds since the start. A ticking clock has already reached the second
+// before `nextSecondAt`: a lower count means that the system clock was set back
+// since then, and the count holds at that second.
+qint64 countedMs(const MeetingClock& clock, qint64 nextSecondAt) {
+    const qint64 sinceStart = clock.startTime().msecsTo(clock.now());
+    return clock.isTicking() ? std::max(sinceStart, nextSecondAt - kSecondMs) : sinceStart;
+}
+
+// Moves the start earlier so that the count stands at `count` now; does nothing
+// when it is already there. A pause moves along, so its frozen count is kept.
+void raiseCount(MeetingClock& clock, std::optional<QDateTime>& pauseStart, qint64 count) {
+    const qint64 behind = count - clock.startTime().msecsTo(clock.now());
+    if (behind <= 0)
+        return;
+    if (pauseStart)
+        pauseStart = pauseStart->addMSecs(-behind);
+    clock.recordingStartTime = clock.startTime().addMSecs(-behind);
 }
 
 } // namespace
@@ -13,10 +34,14 @@
 MeetingClock::MeetingClock(Now now, std::function<void()> tick, const SingleShotTimer::Factory& timers)
     : recordingStartTime(*this, now()), m_now(std::move(now)), m_tick(std::move(tick)), m_timer(timers(nullptr)) {
     QObject::connect(m_timer.get(), &SingleShotTimer::timeout, m_timer.get(), [this] {
-        // The event loop may wake a timer a little early: wait out the rest.
-        const qint64 sinceStart = startTime().msecsTo(m_now());
-        if (sinceStart < m_nextSecondAt) {
-            m_timer->start(std::chrono::milliseconds(m_nextSecondAt - sinceStart));
+        const qint64 rest = m_nextSecondAt - startTime().msecsTo(m_now());
+        if (rest > kSecondMs) {
+            // No tick waits this long: the system clock was set back. The wait
+            // itself is over, so the count goes on from the second it was for.
+            raiseCount(*this, m_pauseStart, m_nextSecondAt);
+        } else if (rest > 0) {
+            // The event loop may wake a timer a little early: wait out the rest.
+            m_timer->start(std::chrono::milliseconds(rest));
             return;
         }
         scheduleTick();
@@ -39,7 +64,7 @@
 }
 
 void MeetingClock::pause() {
-    m_timer->stop();
+    stopTicking();
     m_pauseStart = now();
 }
 
@@ -48,14 +73,18 @@
         return;
     recordingStartTime = startTime().addMSecs(m_pauseStart->msecsTo(now()));
     m_pauseStart.reset();
+    // A pending tick was due at a count that included the pause.
+    if (isTicking())
+        scheduleTick();
 }
 
 double MeetingClock::elapsedSeconds() const {
-    return std::max(0.0, secondsBetween(startTime(), m_pauseStart.value_or(now())));
+    const qint64 count = m_pauseStart ? startTime().msecsTo(*m_pauseStart) : countedMs(*this, m_nextSecondAt);
+    return std::max(0.0, toSeconds(count));
 }
 
 double MeetingClock::secondsSinceStart() const {
-    return secondsBetween(startTime(), now());
+    return toSeconds(countedMs(*this, m_nextSecondAt));
 }
 
 void MeetingClock::showRunningTime() {
@@ -63,10 +92,13 @@
 }
 
 void MeetingClock::startTicking() {
+    stopTicking();
     scheduleTick();
 }
 
 void MeetingClock::stopTicking() {
+    // Only a pending tick tells which second was reached: settle the count first.
+    raiseCount(*this, m_pauseStart, countedMs(*this, m_nextSecondAt));
     m_timer->stop();
 }
 
@@ -86,9 +118,9 @@
     // little late after an early one skipped a second. Each tick therefore waits
     // for the next whole second of the count; a late tick delays only itself.
     const qint64 sinceStart = startTime().msecsTo(now());
-    const qint64 intoSecond = ((sinceStart % 1000) + 1000) % 1000;
-    m_nextSecondAt = sinceStart - intoSecond + 1000;
-    m_timer->start(std::chrono::milliseconds(1000 - intoSecond));
+    const qint64 intoSecond = ((sinceStart % kSecondMs) + kSecondMs) % kSecondMs;
+    m_nextSecondAt = sinceStart - intoSecond + kSecondMs;
+    m_timer->start(std::chrono::milliseconds(kSecondMs - intoSecond));
 }
 
 QString MeetingClock::text(double seconds) {
